The material derivation tests mostly judge a material right after its first preparation. The type and diffuse table and the texture layer test both stop there, although preparing a material again is supported and should change only what differs. A value that drifts, or a texture reference that piles up or is never given back, would go unnoticed.

Cover material type, diffuse alpha, texture layers, layer matrices and texture references across repeated preparation. Also cover a texture replaced in the loaded file, and the references returned once the material and the file are let go. Existing checks must stay.

The table loop calls derive() once per row and then compares MaterialType and the alpha of DiffuseColor. At that moment the material has been through its first preparation, so the values it started from were the engine's defaults. The texture layer test has the same shape: it sets up the records, calls derive() without an argument and looks at the result. Neither of them says anything about a material that already carries derived values when prepareMaterial runs on it.

That second situation is a promised one. The header of CMaterial says that prepareMaterial derives the engine material from the records and that, called again later, it changes only what differs. The same header says that a material is shared by every node of a scene that binds it, so a repeated call is probably ordinary use. A promise like this deserves checks on the parts most likely to break, which are values computed from other values and objects that are reference counted.

The alpha is the clearest example. Take a diffuse alpha of 255 and a transparency of 0.5, for which a row expects 127. If the derivation wrongly scaled the alpha already stored in the material, the first preparation would still give 127 and the second would give 63. The present loop accepts that fault, because it never gets to the second preparation. With the new lines the row fails on the second comparison, and the message ends in ", prepared again", so it is clear which of the two rounds went wrong.

For this I want a small fixture method, prepareAgain(), that runs prepareMaterial on the current Result with the current Root. It returns nothing, because the reference a test got from derive() still refers to the same CMaterial. derive() already takes a times argument, but that only shows the state after the last round. A test that wants to look in between, or to alter the loaded file between two rounds, needs a step of its own.

I considered calling derive() a second time in the table loop instead, and it would not serve. derive() lets go of the old material and builds a new CMaterial over a newly loaded file, so the second call would start from the defaults again and repeat the first check. The point is to keep the object and run the derivation over what it already holds.

The layer tests need the records that the existing texture test sets up: two image slots, crossed sampler slots, one plain texture entry and one transformed entry, plus the reflection and base images. I move that setup into shapeTwoLayers() rather than copy it into three more tests. The colour and Parameter1 stay in the existing test, since only its own checks on diffuse and Param1 depend on them. The numbers and their order are unchanged, so that test derives from the same records as before.

The first new test prepares the same material three more times and checks both layers in each round. Layer 0 has to show Base without a matrix, and layer 1 has to show Other with scale 2 and 3 on the diagonal and the offset 0.25 and 0.5 at elements 8 and 9. A matrix that was multiplied onto the previous one would give a scale of 4 and 9 after one repetition. I read the TextureMatrix pointer afresh in every round, because a repeated preparation may well replace the matrix object, and a reference kept from an earlier round could then dangle.

References are the other thing that can pile up. After derive(), Base has three holders: the fixture itself, the loaded file and the layer. If a repeated preparation took a reference without releasing the earlier one, the count would read 4 after the first repetition and 6 after the third, while every layer pointer still looked right. For Other I compare with the count taken just after derive() instead of a literal. The material names that image both as a diffuse texture and as its reflection image, and I do not want this test to depend on how many holders that makes.

The second new test covers the half of the promise that says differences are picked up. It gives image 0 of the loaded file the texture Other through setTexture, which according to the CResFile header holds the new texture and releases the one before. Until the material is prepared again, layer 0 still shows Base and Base has two holders. After prepareAgain(), layer 0 shows Other and Base is back to 1. Without this case, an implementation that did nothing at all on the second call would satisfy every stability check.

The same test then puts Base back and prepares once more, expecting layer 0 to show Base again and the count to return to 3. This makes sure the exchange works in both directions and leaves no stray holder behind. Layer 1 is checked after the first exchange too, because its texture and its matrix have no reason to move when only image 0 changes.

The third new test looks at the end of the life cycle. It prepares twice through derive(2) and then drops the material alone, which should leave Base with two holders. After that it lets root and database go, and both textures should be down to the single reference of the fixture. This relies on the file leaving the cache with its last outside holder. derive() relies on that already, since it writes every scene under the one name m.bdae and expects the new content to be loaded.

Letting go is currently written out inside derive(): it resets Result and Root and then assigns an empty CColladaDatabase. The new test needs exactly this sequence, so I give it a name, release(), and have derive() call it. The order stays the same and the assignment of the empty database stays a separate step. That separation matters, because the right side of the following assignment loads the new file before the old value is replaced, and the comment explaining it stays at the call. release() is also safe when Result is already empty, as derive() resets an empty Result on its first call today.

I leave DirtyFlags out of the repeated checks. It is tempting to demand that an unchanged second preparation marks nothing, but the diffuse colour is set by the effect and then replaced by the base image's colour. A correct implementation could therefore store two different values in turn and mark the bit each time. The header speaks of what the material ends up with, so the tests pin the final values and the holders, and say nothing about the marks.

The comment above derive() speaks of the two test textures, and I name Base and Other there, since the new tests refer to them by those names. The summary at the top of the file lists what the tests cover, so it has to mention repeated preparation and the returned references as well. No engine code needs to change. If one of the new checks fails, the place to look is prepareMaterial or the reference handling of the layers and the loaded file, and the expectation should not be loosened to fit.

@@ -4,8 +4,9 @@
  * fixture's current Effect and Material, so a test edits those records first and may edit them
  * again before a second call. Each call lets go of the previous material, root and database before
  * it loads, and hands back a reference obtained from the new material. The tests cover the choice
- * of material type, texture layers with their matrices, culling flags, and colours or effects that
- * are absent.
+ * of material type, texture layers with their matrices, culling flags, colours or effects that are
+ * absent, preparing a material again over the same file, and the texture references given back
+ * once the material and the file are let go.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +48,34 @@
         Material.Name = "m";
         Material.Effect = 0;
     }
-    // Writes and loads the scene, gives images 0 and 1 the two test
-    // textures, and derives material "m".
+    // Shapes two diffuse layers, image 0 as it is and image 1 transformed, for a material that
+    // also names both images itself.
+    void shapeTwoLayers()
+    {
+        Effect.ImageSlots = {0, 1};
+        Effect.SamplerSlots = {1, 0};
+        Effect.Diffuse.IsTexture = true;
+        // Layers follow the order of this list, not the image numbers. The second entry goes
+        // through sampler 0 to slot 1 and so to image 1; its numbers are the u and v offset, the
+        // rotation and the u and v scale.
+        Effect.Diffuse.Textures = {bdae::STexture{1},
+                                   bdae::STexture{0, 0.25f, 0.5f, 0.f, 2.f, 3.f}};
+        Material.ReflectionImage = 1;
+        Material.BaseImage = 0;
+    }
+    // Lets go of the material, the root and the database. They are the last holders of the loaded
+    // file, so it leaves the cache.
+    void release()
+    {
+        Result.reset();
+        Root.reset();
+        Database = CColladaDatabase();
+    }
+    // Prepares the current material once more over the same file. The material stays the same
+    // object, so a reference obtained from derive() remains valid.
+    void prepareAgain() { Result->prepareMaterial(Root.get()); }
+    // Writes and loads the scene, gives images 0 and 1 the textures Base
+    // and Other, and derives material "m".
     const video::SMaterial& derive(int times = 1)
     {
         bdae::SScene scene;
@@ -57,13 +84,10 @@
         scene.Images = {{"base", "base.bmp"}, {"other", "other.bmp"}};
         scene.Effects = {Effect};
         scene.Materials = {Material};
-        // Letting the last holders go unloads the previous file.
-        Result.reset();
-        Root.reset();
         // The right side of the next assignment is evaluated before the old value is replaced.
-        // Without this empty database in between, the new file would be loaded while the previous
-        // one of the same name is still held.
-        Database = CColladaDatabase();
+        // Without letting go first, the new file would be loaded while the previous one of the
+        // same name is still held.
+        release();
         Database = CColladaDatabase(write("m.bdae", scene).c_str(), nullptr);
         Database.getResFile()->setTexture(0, &Base);
         Database.getResFile()->setTexture(1, &Other);
@@ -162,20 +186,17 @@
         const video::SMaterial& m = derive();
         EXPECT_EQ(m.MaterialType, c.Type) << c.What;
         EXPECT_EQ(m.DiffuseColor.getAlpha(), c.DiffuseAlpha) << c.What;
+        // The second round starts from the derived values instead of the engine's defaults, so a
+        // value computed from the material rather than from the records would drift here.
+        prepareAgain();
+        EXPECT_EQ(m.MaterialType, c.Type) << c.What << ", prepared again";
+        EXPECT_EQ(m.DiffuseColor.getAlpha(), c.DiffuseAlpha) << c.What << ", prepared again";
     }
 }
 
 TEST_F(MaterialDerivation, TexturesComeFromTheImagesAndTheirTransforms)
 {
-    Effect.ImageSlots = {0, 1};
-    Effect.SamplerSlots = {1, 0};
-    Effect.Diffuse.IsTexture = true;
-    // Layers follow the order of this list, not the image numbers. The second entry goes through
-    // sampler 0 to slot 1 and so to image 1; its numbers are the u and v offset, the rotation and
-    // the u and v scale.
-    Effect.Diffuse.Textures = {bdae::STexture{1}, bdae::STexture{0, 0.25f, 0.5f, 0.f, 2.f, 3.f}};
-    Material.ReflectionImage = 1;
-    Material.BaseImage = 0;
+    shapeTwoLayers();
     Material.Color = {9, 8, 7, 6};
     Material.Parameter1 = 0.75f;
     const video::SMaterial& m = derive();
@@ -242,3 +263,57 @@
     EXPECT_EQ(fallback.DiffuseColor, defaults.DiffuseColor);
     EXPECT_EQ(fallback.TextureLayer[0].Texture, nullptr);
 }
+
+TEST_F(MaterialDerivation, PreparingAgainKeepsLayersMatricesAndReferences)
+{
+    shapeTwoLayers();
+    const video::SMaterial& m = derive();
+    const auto otherCount = Other.getReferenceCount();
+    for (int i = 0; i < 3; ++i) {
+        prepareAgain();
+        EXPECT_EQ(m.TextureLayer[0].Texture, &Base);
+        EXPECT_EQ(m.TextureLayer[0].TextureMatrix, nullptr);
+        EXPECT_EQ(m.TextureLayer[1].Texture, &Other);
+        // The matrix object may be replaced, so it is looked up in every round.
+        ASSERT_NE(m.TextureLayer[1].TextureMatrix, nullptr);
+        const core::CMatrix4<f32>& t = *m.TextureLayer[1].TextureMatrix;
+        EXPECT_FLOAT_EQ(t[0], 2.f);
+        EXPECT_FLOAT_EQ(t[5], 3.f);
+        EXPECT_FLOAT_EQ(t[8], 0.25f);
+        EXPECT_FLOAT_EQ(t[9], 0.5f);
+        EXPECT_EQ(Base.getReferenceCount(), 3); // own, the cache's, the layer's
+        EXPECT_EQ(Other.getReferenceCount(), otherCount);
+    }
+}
+
+TEST_F(MaterialDerivation, PreparingAgainFollowsTheTexturesTheFileHolds)
+{
+    shapeTwoLayers();
+    const video::SMaterial& m = derive();
+    Database.getResFile()->setTexture(0, &Other);
+    // Until it is prepared again, the material keeps the texture it has.
+    EXPECT_EQ(m.TextureLayer[0].Texture, &Base);
+    EXPECT_EQ(Base.getReferenceCount(), 2); // own, the layer's
+
+    prepareAgain();
+    EXPECT_EQ(m.TextureLayer[0].Texture, &Other);
+    EXPECT_EQ(m.TextureLayer[1].Texture, &Other);
+    EXPECT_NE(m.TextureLayer[1].TextureMatrix, nullptr);
+    EXPECT_EQ(Base.getReferenceCount(), 1);
+
+    Database.getResFile()->setTexture(0, &Base);
+    prepareAgain();
+    EXPECT_EQ(m.TextureLayer[0].Texture, &Base);
+    EXPECT_EQ(Base.getReferenceCount(), 3);
+}
+
+TEST_F(MaterialDerivation, LettingGoGivesTheTexturesBack)
+{
+    shapeTwoLayers();
+    derive(2);
+    Result.reset();
+    EXPECT_EQ(Base.getReferenceCount(), 2); // own, the cache's
+    release();
+    EXPECT_EQ(Base.getReferenceCount(), 1);
+    EXPECT_EQ(Other.getReferenceCount(), 1);
+}
